When a station drops out of stereo, the output jumps from the current stereo blend to plain mono between two blocks, which can click. The difference channel should fade out as smoothly as it fades in, and a block without audio frames should not make the blend jump either.

FinishAudio ramps the share of the difference channel across a block, from `m_StereoBlend` to a target taken from the carrier-to-noise ratio, so that the share never steps audibly. That holds only while `stereo` stays true. As soon as it is false, the mono branch sets `m_StereoBlend` to 0 and writes `scale * mono[j]` to both channels from the first frame. Suppose the share is 1, `mono` is 0.2 and `diff` is 0.1. The last stereo frame is `scale * 0.3` on the left and `scale * 0.1` on the right, and the first mono frame is `scale * 0.2` on both. Both channels jump by `scale * 0.1`, and a weak pilot that comes and goes probably repeats that jump each time.

The stereo loop already does what is needed if its target is 0 when `stereo` is false. With 1000 frames and a starting share of 1, `step` becomes -0.001, so the first frame uses a share of 0.999 and the left channel gives `scale * 0.2999`. By the last frame the share is practically 0. The plain mono branch then only has to handle the case where nothing is left to fade. I keep that branch instead of sending all mono through the matrix, because steady mono should not depend on `diff` at all: a non-finite value there would survive multiplication by 0. A separate fade-out loop would only duplicate the matrix.

A block with `dataSize` 0 needs care as well. `step` is then 0 and the loop does not run, yet `m_StereoBlend` still takes the target. If the share is 0 and the target is 0.8, the next block with audio starts at 0.8 without any fade. The same would swallow a fade-out, so the share should move to the target only when there were frames to ramp over. The check that `dataSize` equals `monoSize` now also covers the block that fades out, which is right because that block uses both buffers.

A test should drive the decoder in stereo, take the pilot away and check that the first block with the stereo flag off starts close to the previous separation and ends with left and right nearly equal. The block after it should have identical channels, and `GetStereoBlend` should return 0 once the fade is done. An empty block in the middle of stereo reception should leave `GetStereoBlend` unchanged.

@@ -362,8 +362,10 @@
 //
 // On a stereo station the difference channel is weighted by the blend, which follows the
 // carrier-to-noise estimate: it moves in a straight line across the block from the last
-// block's value to this block's, so that it never steps audibly. Mono output sets it to 0, so
-// stereo fades in when it comes on.
+// block's value to this block's, so that it never steps audibly. When stereo goes off, the
+// blend runs down to 0 across that block in the same way, and the output is plain mono from
+// the next block on; when stereo comes on, it fades in from there. A block that yields no
+// frames leaves the blend as it was.
 unsigned int cFmDecoder::FinishAudio(unsigned int dataSize, unsigned int monoSize, bool stereo,
                                      float* out)
 {
@@ -392,9 +394,9 @@
   m_PilotNotch.ProcessTwo(diff, mono, dataSize);
 
   const float scale = m_OutputScale;
-  if (!stereo)
-  {
-    m_StereoBlend = 0.0f;
+  // Plain mono once nothing of the difference channel is left to fade out.
+  if (!stereo && m_StereoBlend == 0.0f)
+  {
     for (unsigned int j = 0; j < dataSize; ++j)
       out[2 * j] = out[2 * j + 1] = scale * mono[j];
     m_SoftMute.Apply(out, dataSize);
@@ -406,7 +408,7 @@
     std::fprintf(stderr, "src/FmDecode.cpp: Assertion `dataSize == monoSize' failed.\n");
     std::abort();
   }
-  const float target = BlendFor(m_CarrierToNoise);
+  const float target = stereo ? BlendFor(m_CarrierToNoise) : 0.0f;
   const float step = dataSize > 0 ? (target - m_StereoBlend) / dataSize : 0.0f;
   float blend = m_StereoBlend;
   for (unsigned int j = 0; j < dataSize; ++j)
@@ -416,7 +418,9 @@
     out[2 * j] = scale * (mono[j] + d);
     out[2 * j + 1] = scale * (mono[j] - d);
   }
-  m_StereoBlend = target;
+  // Without frames there was no ramp: the next block still starts from the old share.
+  if (dataSize > 0)
+    m_StereoBlend = target;
   m_SoftMute.Apply(out, dataSize);
   return 2 * dataSize;
 }
